BM_TransformUpdatePerEntity writes no transform between frames, so after the first iteration UpdateTransform finds nothing changed and the benchmark times little more than the change checks. It should time frames in which every entity's matrices are rebuilt, so that a slower rebuild shows up.

The timed loop calls ResetTransform and UpdateTransform and touches no row in between. TransformSystem rebuilds a local matrix only when its row's values or the matrix itself were written, and a world matrix only when its local matrix, its parent or the parent's world matrix changed. The first iteration may therefore build matrices, but every later one compares each row with the values it was last built from and keeps the result. The reported time per entity is almost entirely the cost of those checks, and a slower matrix build would hardly move it.

The rows have to differ from one frame to the next. I write the rotation rather than the position because TransformSystem also keeps a rotation matrix per row, which it reuses while the rotation is unchanged. A new position alone would leave that part of the work out. I write every entity rather than only the roots, since a moved root refreshes the world matrices below it but leaves the children's local matrices cached. The handles are collected once before the loop, so looking them up is not timed.

The angle alternates between 15 and 16 degrees instead of growing, so the values stay bounded however many iterations run. Today, a row at 15 degrees is still at 15 in the second and third frames, and both frames skip it. With the alternation the frames see 16, then 15, then 16, and each one differs from the frame before. The rows probably start at 15 from placement, which is why the first frame writes 16.

The rotation writes stay inside the timed region. They are one small store per entity, probably minor next to the rebuild, and pausing the timer in every iteration would bring its own overhead. The benchmark keeps its name, but its figure should rise and cannot be compared with earlier ones, and the frame in which nothing moves is no longer what it measures. The comment above the function has to say so. A useful check is that the local matrix of a row differs between two consecutive iterations.

@@ -61,7 +61,9 @@
 }
 
 // Groups of three: a root, its child and its grandchild, so a third of the entities sit two
-// levels deep.
+// levels deep. Every entity turns before each update: the system keeps the matrices of rows
+// that did not change, so a hierarchy at rest would time only its change checks. The writes
+// of the rotations are part of the measured time.
 void BM_TransformUpdatePerEntity(benchmark::State& state) {
     World world(7, TYPE_COUNT);
     ConceptDesc leaf{"Grand", "Placed", {{TransformSystem::Id, placement(1)}}, {}};
@@ -76,7 +78,19 @@
         made += tree ? 3 : 1;
     }
     auto* transforms = static_cast<TransformSystem*>(world.SystemByType(TransformSystem::Id));
+    std::vector<TransformHandle> handles;
+    handles.reserve(count);
+    for (auto it = transforms->ActiveComponentIterator(); it.Valid(); ++it) {
+        handles.emplace_back(transforms, transforms->ComponentHandle(*it));
+    }
+    // Two angles in turn, so that every frame differs from the one before and none drifts away.
+    float angle = 15.0f;
     for (auto _ : state) {
+        angle = angle == 15.0f ? 16.0f : 15.0f;
+        const Vector3 rotation(0, angle, 0);
+        for (const TransformHandle& handle : handles) {
+            handle.Rotation(rotation);
+        }
         transforms->ResetTransform(0.016f);
         transforms->UpdateTransform(0.016f);
         benchmark::ClobberMemory();
